The virtual machine's IPX driver drops a packet that arrives while no listen is posted, as under DOS, and counts it. No test checks this today. Cover both a lost packet and a received one, so that tests of network code can rely on the drop count.

The IPX test posts a listen before the peer's packet is due, so it covers only the case where the program is ready in time. It checks the peer's address and the recorded requests, but never reads `dropped`. The driver promises more than that: a packet that finds no listen posted is lost, and `dropped` counts it. Suppose the driver kept such a packet and gave it to the next listen. A program that listens too late would then pass its tests here and lose data under DOS, and nothing in these checks would notice.

The lost packet gets its own test. The existing one ends by reusing its control block for the cancel case, and more traffic there would blur what each step shows. Its only addition is that `dropped` is 0 once the listen has taken its packet, which guards against a driver that counts delivered packets as lost. The new test queues its packets up front with `QueuePacket`, because the program sends nothing and `onSend` would only add a step.

The test uses two packets, due at 10 and 50. The program delays 20 ms with no listen posted, so the first packet is lost and `dropped` must be 1. It then listens and delays up to 2200 ms. The clock ends a delay when an IPX packet arrives, so I expect time 50 and the bytes 3, 4 in the buffer. A driver that kept the early packet would deliver 1, 2 instead, and the buffer check would fail. Reading `dropped` again at the end shows that the second packet is not counted.

I keep the arrival times away from the moment the listen is posted. What happens when both fall on the same millisecond is a finer rule that this test should not fix by accident. The time check also pins that a waiting packet cuts a long delay short, which a test that polls 1 ms at a time cannot show. Only tests change, so programs that use the driver see no difference.

@@ -356,6 +356,7 @@
   EXPECT_EQ(listen.immediateAddress, peer);
   ASSERT_EQ(vp.ipx.requests.size(), 2u);
   EXPECT_EQ(vp.ipx.requests[0].data, (std::vector<std::uint8_t>{9, 9, 9, 9}));
+  EXPECT_EQ(vp.ipx.dropped, 0u);
 
   // The same control block is used again, now with no packet queued. It stays in use until the
   // cancel, which frees it and leaves completion code 0xFC.
@@ -365,6 +366,27 @@
   p.ipx.Request(ipx::kCancelEvent, 0x5555, listen);
   EXPECT_EQ(listen.inUse, 0);
   EXPECT_EQ(listen.completionCode, 0xFC);
+}
+
+TEST(VirtualPlatform, IpxPacketThatFindsNoListenIsDropped) {
+  VirtualPlatform vp;
+  Platform& p = vp.platform();
+  const VirtualIpxDriver::Node peer{10, 0, 0, 1, 0x12, 0x34};
+  // The listen is posted at 20, too late for the first packet and in time for the second.
+  vp.ipx.QueuePacket({10, peer, {1, 2}});
+  vp.ipx.QueuePacket({50, peer, {3, 4}});
+  p.clock.Delay(20);
+  EXPECT_EQ(vp.ipx.dropped, 1u);
+
+  std::array<std::uint8_t, 2> in{};
+  IpxEcb listen;
+  listen.fragmentAddress = in.data();
+  listen.fragmentSize = in.size();
+  p.ipx.Request(ipx::kListenForPacket, 0x5555, listen);
+  p.clock.Delay(2200);
+  EXPECT_EQ(vp.clock.Now(), 50u) << "the packet ends the delay";
+  EXPECT_EQ(in, (std::array<std::uint8_t, 2>{3, 4}));
+  EXPECT_EQ(vp.ipx.dropped, 1u);
 }
 
 TEST(VirtualPlatform, PatternFontIsDeterministicAndCanBeMissing) {
